The map mistakes where a gesture begins and ends. A right or middle click picks a time of the path, and pressing or releasing such a button disturbs a drag or rectangle that the left button has begun. If a release never arrives, the rectangle keeps following the pointer and swallows the next press. A touch whose end got lost makes the map jump when the next one begins, as does lifting one of three fingers. Two fingers that tap pick a time. Mouse gestures should belong to the left button, double clicks included, and unfinished ones should vanish without picking anything.

The mouse handlers never ask which button an event is about. `pressed` stores `mDragFrom` or `mSelectFrom` for any button, `released` ends whatever is stored for any button, and `doubleClicked` acts on any button as well. Only `moved` looks at `Qt::LeftButton`, and it does so only for the drag, after the rectangle has already been served.

The simplest wrong case is a right click at (200, 150). `pressed` sets `mWasDragged` to false and `mDragFrom` to (200, 150). On release, `isClick` is true, because `mDragFrom` is set and nothing was dragged, so the right click counts exactly like a left one. The dialog around the map asks `momentAt` for a position, probably for a context menu, so opening that menu can probably also move the view time. With the new check both events return at once and `mDragFrom` stays empty.

A second button during a left drag is worse. Suppose the left button has already panned the map, so `mWasDragged` is true. Pressing the right button resets it to false and overwrites `mDragFrom`. Releasing the right button without a further pan then makes `isClick` true and clears `mDragFrom`, so a time may be picked and the pan stops although the left button is still down. A rectangle has the same trouble, because the release of any button reaches `finishSelection`. If `pressed`, `released` and `doubleClicked` return early for any other button, the left button's gesture goes on untouched.

The second group of problems comes from releases that never arrive, for instance because a popup takes the mouse. Take a Shift press at (100, 100) whose release is lost. The next move, with no button held, still finds `mSelectFrom` set and stretches the rectangle to the pointer. If the user then presses the left button at (400, 300) without Shift and lets go there, `mSelectFrom` still wins in `released`, and `finishSelection` gets a rectangle of 300 by 200 pixels that nobody drew.

The move event already carries the evidence, since `event.buttons()` tells whether the left button is down. In `moved` I therefore treat a move without it as the sign that any open gesture is dead. `mDragFrom` is reset, the rectangle is dropped, and the move only updates the pointer. In the example, the first move without a button removes the rectangle, and the later press starts an ordinary drag or click.

A move need not come between the lost release and the next press, so `pressed` cleans up as well. It resets `mDragFrom` and drops a leftover rectangle before it stores the new start, which means that only one of the two starts is set afterwards. `doubleClicked` needs the same cleanup, because Qt delivers the second press of a pair as a double click rather than as a plain press.

Dropping a rectangle means clearing `mSelectFrom` and clearing the selection in the scene, and the two must not drift apart. I put that into a small helper, `dropSelection`, which returns whether there was anything to drop, so that callers emit `signalPointer` only when the picture has changed. `finishSelection` does the same two steps by hand today, so it uses the helper too. It computes the area from `*mSelectFrom` first, since the helper empties it. The order in which the mode ends and the signal goes out stays as it is.

In `moved` I join the dropped rectangle with the result of `mScene.setPointer`, so one move emits `signalPointer` once for both reasons. `setPointer` stands on the left of the `||`, because the scene must learn the new place even when a rectangle was dropped.

I considered finishing a rectangle at the last known pointer position instead of dropping it. That would send the user to the graph for an area that was never confirmed, possibly long after the button went up. Dropping it costs one repeated gesture at most, so I prefer that. I also considered a member that records the button of the gesture, but since `moved` already accepts the left button alone for panning, comparing with `Qt::LeftButton` is enough and needs no new state.

Touch has the same weakness in its own form. `mTouch` survives if neither an end nor a cancel arrives. Say it still holds a single finger at (100, 100) when a new `TouchBegin` comes at (300, 200). Both have a spread of 0, so `isSameHand` is true and `step` becomes (200, 100), far beyond `kDragStart`, and the map jumps. Resetting `mTouch` on `TouchBegin` makes `isSameHand` false there, so `step` is an empty point and the new finger is merely recorded.

The comparison of spreads tells one finger from two, but not one pair from another. With three fingers at (100, 100), (200, 100) and (200, 300), the first two give a middle of (150, 100) and a spread of 100. When the first one lifts, the following event has the other two in front, with a middle of (200, 200) and a spread of 200. Today that counts as the same hand with a step of (50, 100) and a doubled spread, although no finger has moved.

Qt reports a lifted finger once more with the state `Released` in the event that saw it lift. `fingersDown` leaves such points out, and `touched` compares its count with the size of `event.points()`. If a finger is missing, the event only records the remaining ones, here with the middle (200, 200) and the spread 200, and the next event finds the same values and a step of zero. Movement of the other fingers within that single event is not applied, which is a few pixels at most and far better than a jump. If no finger is left in the list, the touch is closed like an empty event today, so the access to `fingers[0]` is safe.

The last case is a tap with two fingers. When both go down and up without an update between them, `mWasDragged` is still false at `TouchEnd`, and a time is picked at the middle between the fingers, where neither of them was. Setting `mWasDragged` as soon as two fingers are down prevents this. It has to happen after the reset for `TouchBegin`, so I move that reset above the computation of `now`. The flag then also covers the finger that remains when the other one lifts, so its release is no tap either.

Tests should pin down that a right click leaves `hasPicked` false and that a right press and release in the middle of a left drag lets the drag continue. They should also check that a move without buttons after a Shift press emits `signalPointer` and that a later click does not yield a `signalMoment` from the old start. For touch, two `TouchBegin` events in a row at different places must leave the camera alone, as must lifting the first of three resting fingers, and a tap with two fingers must pick nothing. An ordinary left click, a tap with one finger and a finished rectangle belong beside them as controls.

@@ -1,10 +1,12 @@
 /*
  * Turns raw Qt input into calls on MapNavigator and questions to MapScene, and reports the outcome
- * through signals. A mouse press starts either a drag from mDragFrom or, with Shift held, a
- * rectangle from mSelectFrom; moves pan or stretch the rectangle, and the release ends them as a
- * click or as a picked passage of the path. A click's time waits in a single-shot timer for the
- * double-click interval and is signalled only if no double click comes first. Touch keeps the last
- * finger middle and spread so that each new touch event becomes a drag or a pinch. Under a place,
+ * through signals. A press of the left mouse button starts either a drag from mDragFrom or, with
+ * Shift held, a rectangle from mSelectFrom; moves pan or stretch the rectangle, and the release ends
+ * them as a click or as a picked passage of the path. Other buttons are ignored, and a gesture whose
+ * release never came is dropped by the next move without the button or by the next press. A click's
+ * time waits in a single-shot timer for the double-click interval and is signalled only if no double
+ * click comes first. Touch keeps the last middle and spread of the fingers that are down so that each
+ * new touch event becomes a drag or a pinch; it starts anew when a finger is lifted. Under a place,
  * incident marks are looked for first, then event dots, then the path itself.
  */
 #include "ui/map/model/MapInteraction.h"
@@ -44,6 +46,26 @@
     if (modifiers & Qt::ShiftModifier)
         return 3.0;
     return modifiers & Qt::ControlModifier ? 0.25 : 1.0;
+}
+
+/// Ends the drawing of a rectangle and takes it off the map. @return whether one was being drawn
+bool dropSelection(std::optional<QPointF>& from, MapScene& scene)
+{
+    if (!std::exchange(from, std::nullopt))
+        return false;
+    scene.setSelection(std::nullopt);
+    return true;
+}
+
+/// Where the fingers are that still touch: an event also tells of those that it saw lift.
+std::vector<QPointF> fingersDown(const QTouchEvent& event)
+{
+    std::vector<QPointF> places;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Released)
+            places.push_back(point.position());
+    }
+    return places;
 }
 
 } // namespace
@@ -105,6 +127,13 @@
 
 void MapInteraction::pressed(const QMouseEvent& event)
 {
+    // Another button starts nothing, and does not disturb what the left one has begun.
+    if (event.button() != Qt::LeftButton)
+        return;
+    // A gesture that is still open here has lost its release; it must not mix with the new one.
+    mDragFrom.reset();
+    if (dropSelection(mSelectFrom, mScene))
+        Q_EMIT signalPointer();
     // Reset here so that a press that never moves counts as a click on release.
     mWasDragged = false;
     // Shift at the press decides the mode for the whole gesture, whatever is held later.
@@ -124,9 +153,9 @@
 /// Of several passages through the rectangle the one at the view time is meant, else the longest.
 void MapInteraction::finishSelection(const QPointF& place)
 {
-    // Ends the rectangle mode first, so that later moves no longer stretch it.
-    const QRectF area = QRectF(*std::exchange(mSelectFrom, std::nullopt), place).normalized();
-    mScene.setSelection(std::nullopt);
+    const QRectF area = QRectF(*mSelectFrom, place).normalized();
+    // Ends the rectangle mode before anything is signalled, so that later moves no longer stretch it.
+    dropSelection(mSelectFrom, mScene);
     Q_EMIT signalPointer();
     // A rectangle under kDragStart on both sides is treated as a plain click.
     if (std::max(area.width(), area.height()) < kDragStart)
@@ -144,13 +173,19 @@
 {
     const QPointF place = event.position();
     mNavigator.setPointer(windowPoint(place));
-    // signalPointer goes out only when the scene reports a change.
-    if (mScene.setPointer(place))
+    // Without the left button no gesture is under way. One that is still open has lost its release,
+    // to a popup for example, and is dropped without picking anything.
+    const bool isHeld = event.buttons().testFlag(Qt::LeftButton);
+    if (!isHeld)
+        mDragFrom.reset();
+    const bool isDropped = !isHeld && dropSelection(mSelectFrom, mScene);
+    // signalPointer goes out only when the scene reports a change or has lost its rectangle.
+    if (mScene.setPointer(place) || isDropped)
         Q_EMIT signalPointer();
     if (mSelectFrom)
         return select(place);
     // A move without a press here, or without the left button, only updates the pointer.
-    if (!mDragFrom || !(event.buttons() & Qt::LeftButton))
+    if (!mDragFrom)
         return;
     const QPointF step = place - *mDragFrom;
     // Nothing pans until the press has moved kDragStart pixels; from then on every move pans,
@@ -181,10 +216,13 @@
 
 void MapInteraction::released(const QMouseEvent& event)
 {
+    // The left button may still be held: its gesture ends with its own release only.
+    if (event.button() != Qt::LeftButton)
+        return;
     if (mSelectFrom)
         return finishSelection(event.position());
-    // mDragFrom is empty when the press never reached this object, so such a release picks
-    // nothing.
+    // mDragFrom is empty when the press never reached this object or its gesture was dropped, so
+    // such a release picks nothing.
     const bool isClick = mDragFrom && !mWasDragged;
     mDragFrom.reset();
     if (isClick)
@@ -245,7 +283,13 @@
 
 void MapInteraction::doubleClicked(const QMouseEvent& event)
 {
+    if (event.button() != Qt::LeftButton)
+        return;
+    // The second press of a double click comes here and not to pressed(), so what a lost release
+    // left open is dropped here too.
     mDragFrom.reset();
+    if (dropSelection(mSelectFrom, mScene))
+        Q_EMIT signalPointer();
     // The pending click's time is dropped, so signalTime never comes for the first click.
     mClick.stop();
     if (const CycleCourse::Mark* pIncident = incidentAt(event.position()))
@@ -281,26 +325,35 @@
 
 void MapInteraction::touched(const QTouchEvent& event)
 {
-    const QList<QEventPoint>& points = event.points();
-    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel || points.isEmpty()) {
-        // A touch that ends without having dragged is a tap and picks the time at its last middle.
+    const std::vector<QPointF> fingers = fingersDown(event);
+    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel || fingers.empty()) {
+        // A touch of one finger that ends without having dragged is a tap and picks the time at its
+        // last place.
         if (event.type() == QEvent::TouchEnd && mTouch && !mWasDragged)
             pickTime(mTouch->middle);
         mTouch.reset();
         return;
     }
-    Touch now{points[0].position(), 0.0};
-    if (points.size() > 1) {
-        const QPointF apart = points[1].position() - points[0].position();
+    if (event.type() == QEvent::TouchBegin) {
+        // A touch that is still kept here has lost its end; going on from it would make the map jump.
+        mTouch.reset();
+        mWasDragged = false;
+    }
+    Touch now{fingers[0], 0.0};
+    if (fingers.size() > 1) {
+        const QPointF apart = fingers[1] - fingers[0];
         // The spread is at least 1 pixel, so two fingers on one spot still count as two, and the
         // pinch never divides by zero.
-        now = {points[0].position() + apart * 0.5, std::max(std::hypot(apart.x(), apart.y()), 1.0)};
-    }
-    if (event.type() == QEvent::TouchBegin)
-        mWasDragged = false;
-    // The touch only continues with the same number of fingers; going from one to two is recorded
-    // but not applied, so the jump between finger and midpoint does not pan.
-    const bool isSameHand = mTouch && (mTouch->spread > 0.0) == (now.spread > 0.0);
+        now = {fingers[0] + apart * 0.5, std::max(std::hypot(apart.x(), apart.y()), 1.0)};
+        // Two fingers never tap, even if they lift without having moved: nothing was meant by the
+        // place between them.
+        mWasDragged = true;
+    }
+    // The touch only continues with the same fingers; going from one to two is recorded but not
+    // applied, so the jump between finger and midpoint does not pan. Nor is an event applied in which
+    // a finger lifts: of three, the two that remain may be another pair than before.
+    const bool isLifted = fingers.size() < static_cast<std::size_t>(event.points().size());
+    const bool isSameHand = mTouch && !isLifted && (mTouch->spread > 0.0) == (now.spread > 0.0);
     const QPointF step = isSameHand ? now.middle - mTouch->middle : QPointF();
     // One finger below kDragStart returns before mTouch is updated, so the threshold is measured
     // from where the finger went down; two fingers act at once.
